Some of the import tests do not fail cleanly. When planning, reading or importing refuses a song, the round trip helper still takes the missing value, so the test dies on `std::bad_variant_access` and the reason is lost. The check that notes keep their sounds after export passes if no notes come back, and the checks on the slot order and the last drum hit can index missing elements. The early-break case never looks at where the loop starts. A refusal should fail the test with its step and reason, and these checks should first establish what they rely on.

The central weakness is in `roundTrip`. It calls `planSong`, `parseSong` and `importSong` in turn, and after each call it records `EXPECT_TRUE(...ok())` and then goes straight on to `value()`. `EXPECT_TRUE` is non-fatal, so a failed step does not stop the function. `Result` keeps its value or its error in one `std::variant`, and `value()` on a failed result is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`.

Take a project with no notes as an example. `planSong` is documented to refuse it, so `planned.ok()` is false. Today the helper records that `planned.ok()` was expected to be true, evaluates `planned.value().song`, and the exception escapes into the test body. The developer sees a false boolean and an unrelated exception type, while the sentence that explains the refusal sits unread in `planned.error()`.

The tempting small repair is to turn each `EXPECT_TRUE` into `ASSERT_TRUE`. That does not compile here, because GoogleTest's fatal assertions return from the enclosing function without a value, and `roundTrip` returns an `Imported`. An output parameter would make the function void, but each caller would then also have to check whether a fatal failure had happened inside the helper. That is easy to forget, and forgetting it would bring back the same kind of problem.

The code base already has a type for "a value or a reason why not", so I let `roundTrip` return `Result<Imported>`. Each step that refuses ends the trip at once, and the error carries the name of the step ahead of the step's own reason: `plan`, `read` or `import`. The caller then writes `ASSERT_TRUE(trip.ok()) << trip.error()` in a void test body, where a fatal assertion is allowed. For the project without notes the result is an error starting with `plan: ` followed by the planner's words, and nothing is thrown.

Naming the step matters because the helper exists so that a fault in planner, writer, reader or importer can show. The writer returns plain bytes and has no refusal of its own, so a broken writer would most likely surface as a `read` error. That is still a much better starting point than an exception type. The messages of the individual steps stay as they are, since the helper only puts a prefix in front of them.

Because the helper now has behaviour of its own, I want a test that pins it down. The planner documents two refusals that a `Project` can reach: a song without notes, and a song of more than 127 orders. The first is simply `emptySong()`. The second is a project with one note in its four-bar pattern and `maxOrders + 1` slots, which makes 128 orders because a four-bar slot is 64 rows, exactly one order.

For both cases the test plans the song directly, asserts that this is refused, and then expects the error of `roundTrip` to equal `plan: ` plus the planner's own error. Comparing against the planner's live text avoids copying its wording into this test, so a later rewording of the message does not break it. I do not force the `read` and `import` branches, because a valid `Project` has no obvious way to reach them once the planner has accepted it.

The three callers need to change along with the helper. Each one keeps the result in a `const auto trip`, asserts it, and binds a const reference to the value inside. The reference is safe because `trip` is a named local that outlives every use. The checks that follow keep using `back` as before, so none of them has to be rewritten or loosened.

In the loop and tempo test there is a second problem. The number of slots is checked with `EXPECT_EQ(back.project.order.size(), 3u)`, and the final check then reads `order[0]` and `order[2]`. If the import returned two slots, the size check would fail, the test would carry on, and `order[2]` would be an out-of-range access on a vector, which is undefined behaviour. Making the size check fatal keeps that failure a plain comparison of 2 against 3.

The sound round trip has the opposite fault, because it can succeed without checking anything. Its loop runs over `back.songNotes(0)` and compares the duty of each note. If the import lost all the notes, the loop body would run zero times and the test would pass, although the comment above it promises that each note keeps its sound. Losing only some of the notes would pass just as quietly, as long as the remaining ones had the right duty.

I considered counting the notes there, but `heard` gives more for the same effort. Asserting that `heard(back, 0)` equals `heard(p, 0)` establishes that the five notes are back with their pitches, starts and lengths, and only then does the loop ask about duty. With an empty channel the present check passes, whereas the new assertion compares no notes with five and fails. The notes lie end to end on the first channel and no two start together, so the sort by start inside `heard` is unambiguous. The loop itself stays as it is, since comparing by duty is right when the import renumbers sounds.

The sixteen-drum check has the same kind of hidden assumption. It calls `songNotes(3).back()` without knowing that the vector has anything in it, and `back()` on an empty vector is undefined. The song holds one hit on every second row for `n` from 0 to 15, and the report speaks of one note that plays a nearby drum, not of one that is dropped. So I first assert that there are 16 hits, then check that hit `at` starts at twice its index, and only then look at the pitch of the last one. That also proves the last hit really is the one on row 30.

The table of cases that cannot be kept has a gap of a related kind. The early-break case expects the report to say that the whole song loops, but nothing looks at the project to see whether it does. The import is documented to set the loop to the start when the jump lands inside a slot, so `loopStart` must be 0. The other two cases play both orders and wrap to the first, which gives 0 as well, so a single expectation serves the whole table and needs no new column.

Finally, the bare `ASSERT_TRUE` checks on `imported`, `whole` and `full` stop the test correctly but do not say why the import refused. Streaming `error()` into them matches what the neighbouring tests probably do already, and it is safe because GoogleTest evaluates the streamed message only when the assertion fails. I also include `<string>` directly, because the helper now builds strings itself. No existing check is dropped, and I expect each new one to hold with the program as it stands, since it follows from documented behaviour or from the song the test builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,15 +52,42 @@
 
 // Takes the full path out and back, through real file bytes rather than the planned song itself,
 // so a fault in planner, writer, reader or importer can show here. Both ends must be given the
-// same rate, or the tempo would not come back.
-Imported roundTrip(const Project& p) {
+// same rate, or the tempo would not come back. The first step that refuses ends the trip, and the
+// error names that step ahead of the step's own reason, so a test asserts ok() before it looks at
+// the project.
+Result<Imported> roundTrip(const Project& p) {
+  const auto refusedBy = [](const std::string& step, const std::string& reason) {
+    return Result<Imported>::failure(step + ": " + reason);
+  };
   const auto planned = planSong(p, "Trip", gbStudioRate);
-  EXPECT_TRUE(planned.ok());
+  if (!planned.ok()) return refusedBy("plan", planned.error());
   const auto read = parseSong(fileBytes(planned.value().song));
-  EXPECT_TRUE(read.ok());
+  if (!read.ok()) return refusedBy("read", read.error());
   auto imported = importSong(read.value(), gbStudioRate);
-  EXPECT_TRUE(imported.ok());
-  return std::move(imported).value();
+  if (!imported.ok()) return refusedBy("import", imported.error());
+  return imported;
+}
+
+// Both songs are refused by the planner. The refusal has to come back as an error, with the step
+// ahead of the planner's own words, and not as an exception from a missing value.
+TEST(UgeImport, ARefusedRoundTripNamesTheStepAndTheReason) {
+  const Project silent = testkit::emptySong();
+  // A slot of four bars fills one order, so this is one order more than a song may have.
+  Project tooLong = testkit::emptySong();
+  tooLong.channels[0].notesToEdit(0) = {note(60, 0, 4)};
+  tooLong.order.assign(maxOrders + 1, Slot{});
+  const struct {
+    const char* name;
+    const Project& song;
+  } cases[] = {{"no notes", silent}, {"too many orders", tooLong}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto planned = planSong(c.song, "Trip", gbStudioRate);
+    ASSERT_FALSE(planned.ok());
+    const auto trip = roundTrip(c.song);
+    ASSERT_FALSE(trip.ok());
+    EXPECT_EQ(trip.error(), "plan: " + planned.error());
+  }
 }
 
 TEST(UgeImport, AnExportedSongComesBackWithItsNotesLoopAndTempo) {
@@ -83,10 +111,13 @@
     p.channels[1].notesToEdit(0) = {note(84, 4, 2), note(86, 6, 1)};
     p.channels[2].notesToEdit(0) = {note(36, 0, 16), note(90, 32, 3)};
     p.channels[3].notesToEdit(0) = {note(0, 0, 1), note(1, 4, 1), note(2, 8, 1), note(3, 12, 1)};
-    const Imported back = roundTrip(p);
+    const auto trip = roundTrip(p);
+    ASSERT_TRUE(trip.ok()) << trip.error();
+    const Imported& back = trip.value();
     EXPECT_EQ(back.project.tempo, tempo);
     EXPECT_EQ(back.project.loopStart, 1);
-    EXPECT_EQ(back.project.order.size(), 3u);
+    // The last check reads slots 0 and 2, so a wrong count has to end the test here.
+    ASSERT_EQ(back.project.order.size(), 3u);
     for (size_t c = 0; c < 4; ++c) EXPECT_EQ(heard(back.project, c), heard(p, c)) << c;
     EXPECT_TRUE(back.project.channels[3].drums.empty());  // the default drums, exactly
     // Equal slots are one pattern.
@@ -111,7 +142,9 @@
   // comes first, so row order cannot simply follow the order of hearing.
   for (int64_t t = 0; t < 24; t += 2)
     noise.notesToEdit(0).push_back(note(2 - t / 2 % 3, t, 1 + t % 4, t % 4 == 0 ? 15 : 8));
-  const Imported back = roundTrip(p);
+  const auto trip = roundTrip(p);
+  ASSERT_TRUE(trip.ok()) << trip.error();
+  const Imported& back = trip.value();
   const Channel& got = back.project.channels[3];
   ASSERT_EQ(got.drums.size(), noise.drums.size());
   for (size_t row = 0; row < got.drums.size(); ++row) {
@@ -280,7 +313,12 @@
   // Sound 1 is the first of the further instruments. These two notes start at 2 and 6, which is
   // what the remainder of 2 in the check below picks out.
   notes[1].instrument = notes[3].instrument = 1;
-  const Project back = roundTrip(p).project;
+  const auto trip = roundTrip(p);
+  ASSERT_TRUE(trip.ok()) << trip.error();
+  const Project& back = trip.value().project;
+  // The five notes have to be back before their sounds say anything: the loop below would pass
+  // over a channel that came back empty.
+  ASSERT_EQ(heard(back, 0), heard(p, 0));
   // The comparison is by duty and not by number, since the import numbers the sounds anew by use.
   for (const Note& n : back.songNotes(0))
     EXPECT_EQ(back.channels[0].instrument(n.instrument).duty, n.start % 4 == 2 ? Duty::d125 : Duty::d50) << n.start;
@@ -296,7 +334,7 @@
   // are told apart by number and not by content.
   song.instruments[0].assign(15, {.duty = 1});
   const auto whole = importSong(song, gbStudioRate);
-  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole.ok()) << whole.error();
   EXPECT_EQ(whole.value().project.channels[0].instruments.size(), varkoon::Instrument::maxFurther);
   sounds.clear();
   for (const Note& n : whole.value().project.songNotes(0)) sounds.push_back(n.instrument);
@@ -322,10 +360,13 @@
     // Order 1 breaks to row 8 of order 0 (the list wraps), inside the first slot.
     if (c.breakEarly) rows[70][2] = {.effect = effect::patternBreak, .parameter = 9};
     const auto imported = importSong(songOf(rows, c.ticksPerRow), gbStudioRate);
-    ASSERT_TRUE(imported.ok());
+    ASSERT_TRUE(imported.ok()) << imported.error();
     // The tempo is held to the range 40 to 300: 2 ticks a row would be 480 and 30 ticks would be
     // 32.
     EXPECT_EQ(imported.value().project.tempo, c.tempo);
+    // Without the break the song wraps to its first order. With it the jump lands inside the first
+    // slot, where no loop can start, so the loop takes in the whole song.
+    EXPECT_EQ(imported.value().project.loopStart, 0);
     EXPECT_NE(reportText(imported.value().report).find(c.says), std::string::npos)
         << reportText(imported.value().report);
   }
@@ -337,9 +378,14 @@
   // and the hit on 35 falls to row 14, its nearest neighbour.
   for (int32_t n = 0; n < 16; ++n) drums[static_cast<size_t>(n) * 2][3] = {.note = 20 + n, .instrument = 1};
   const auto full = importSong(songOf(drums), gbStudioRate);
-  ASSERT_TRUE(full.ok());
+  ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full.value().project.channels[3].drums.size(), 15u);
-  EXPECT_EQ(full.value().project.songNotes(3).back().pitch, 14);
+  // The hit without a drum of its own is moved to another row, not dropped, so all 16 are there
+  // and the last of them is the one on note 35.
+  const auto hits = full.value().project.songNotes(3);
+  ASSERT_EQ(hits.size(), 16u);
+  for (size_t at = 0; at < hits.size(); ++at) EXPECT_EQ(hits[at].start, static_cast<int64_t>(at) * 2) << at;
+  EXPECT_EQ(hits.back().pitch, 14);
   EXPECT_NE(reportText(full.value().report).find("1 noise notes play a nearby drum"), std::string::npos);
 }
 
